The colour scale behind the forecast bar keeps the temperature of each colour only in a comment, while the code works that temperature out again from the colour's index. Reading or adjusting the scale therefore means checking prose against arithmetic. Make each colour's temperature explicit in the scale itself and have the bar's inner colour stops rely on it. The resulting gauge rows must stay exactly as they are.

`kScale` is an array of bare `Rgb` values, and the temperatures they stand for, 0, 8.75, 17.5, 26.25 and 35, appear only in the comment above it. The loop that places the scale's stops inside the bar has to rebuild them: it counts `i`, casts it to `double`, multiplies by `kScaleTop` and divides by `kScale.size() - 1`. It then divides the result by `kScaleTop` again so that `scaleAt` can find the colour that `kScale[i]` already holds. The table and its comment can drift apart without the compiler noticing.

I want each entry to carry its temperature, so `Rgb` becomes `ScaleStop` with a `value` next to `r`, `g` and `b`. The loop can then be a range-based `for` that reads `stop.value` for the position and the three channels for the colour. `kScaleTop` becomes `kScale.back().value`, so the 35 is written once in code. I considered going further and letting `scaleAt` find its segment by comparing table values, with the fraction computed from the two neighbouring values. That would round differently from the present `at - i` and could shift interpolated colours in their last bits, so I leave its arithmetic alone. The price is that `scaleAt` still needs evenly spaced stops starting at 0, and the comment on the table should say so.

For a bar from 10 to 20, the present loop reaches `i` = 2, computes 35 * 2 / 4 = 17.5 and gets `p` = 0.75. It passes 0.5 to `scaleAt`, which should land exactly on the third entry with nothing to blend, giving yellow (1, 1, 0). With the new loop, `stop.value` is 17.5, `p` is again 0.75, and yellow comes straight from the entry.

The last stop deserves a separate look, because `i` in `scaleAt` is capped at 3. For a bar from 30 to 50, the value 35 sits at `p` = 0.25, and today red is reached by blending from orange with a fraction of 1. The green channel is then 165 / 255 minus itself, which is exactly 0, so the blended colour is pure red. Reading the last entry directly gives the same red. The temperatures agree as well: the five literals are exactly representable in binary, and the old formula yields them without rounding. The strict bounds on `p` stay, so a stop that coincides with either end of the bar is still not doubled.

`gaugeRowLayout` returns the same positions and colours, so its callers need no change. The existing tests already expect seven colours for a bar from -5 to 40, which is the five stops plus the two ends. If I sharpen anything there, it should be the bars from 10 to 20 and from 30 to 50: one inner stop each, yellow at 0.75 and red at 0.25.

@@ -14,13 +14,20 @@
 namespace oblanto {
 namespace {
 
-struct Rgb {
+struct ScaleStop {
+  double value;
   double r, g, b;
 };
-// Cyan, "b3d9d7", yellow, orange, red at the values 0, 8.75, 17.5, 26.25 and 35.
-constexpr std::array<Rgb, 5> kScale{
-    {{0, 1, 1}, {179 / 255.0, 217 / 255.0, 215 / 255.0}, {1, 1, 0}, {1, 165 / 255.0, 0}, {1, 0, 0}}};
-constexpr double kScaleTop = 35;
+// Cyan, "b3d9d7", yellow, orange, red, each with its value. The values start at 0 and are evenly
+// spaced, which scaleAt relies on.
+constexpr std::array<ScaleStop, 5> kScale{{
+    {0, 0, 1, 1},
+    {8.75, 179 / 255.0, 217 / 255.0, 215 / 255.0},
+    {17.5, 1, 1, 0},
+    {26.25, 1, 165 / 255.0, 0},
+    {35, 1, 0, 0},
+}};
+constexpr double kScaleTop = kScale.back().value;
 
 // The scale's colour at a fraction u of it, clamped to its ends.
 GaugeColourStop scaleAt(double u, double position) {
@@ -30,8 +37,8 @@
   // Capped at 3 so that i + 1 exists: u = 1 gives at = 4, i = 3 and f = 1, which is pure red.
   const auto i = std::min<std::size_t>(static_cast<std::size_t>(at), kScale.size() - 2);
   const double f = at - static_cast<double>(i);
-  const Rgb& a = kScale[i];
-  const Rgb& b = kScale[i + 1];
+  const ScaleStop& a = kScale[i];
+  const ScaleStop& b = kScale[i + 1];
   return {position, a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, 1};
 }
 
@@ -79,12 +86,11 @@
   } else {
     auto uAt = [&](double p) { return (lo + p * span) / kScaleTop; };
     l.colours.push_back(scaleAt(uAt(0), 0));
-    for (std::size_t i = 0; i < kScale.size(); ++i) {
-      const double value = kScaleTop * static_cast<double>(i) / (kScale.size() - 1);
-      const double p = (value - lo) / span;
+    for (const ScaleStop& stop : kScale) {
+      const double p = (stop.value - lo) / span;
       // Strict bounds avoid doubling the end stops. For 10 to 20 just 17.5 falls inside, at p =
       // 0.75.
-      if (p > 0 && p < 1) l.colours.push_back(scaleAt(value / kScaleTop, p));
+      if (p > 0 && p < 1) l.colours.push_back({p, stop.r, stop.g, stop.b, 1});
     }
     l.colours.push_back(scaleAt(uAt(1), 1));
   }
